The kernel agreement driver gives the lane kernels only arrays without gaps: thicknesses and wavelengths always have step 1, and the indices are plain row-major or wavelength-major. The engine's array views also allow strided, reversed and padded axes, and code that packs or reads such an array wrongly would pass this check today. Check every random stack from memory laid out that way too, including the thicknesses served from a filled memo, and require the same bits as the reference kernel. A mismatch should report the steps involved. The stacks that a seed produces must stay the same.

The driver compares each kernel variant with the step-by-step reference on random stacks. The variety is all in the values: signed zeros, infinities, subnormals, angles near the critical one. The memory those values come from hardly varies. When the `StackView` is built, `stack.d` and `stack.wl` both get a step of 1 from the start of a `std::vector`, and the comment above them says that `n` is row-major in general and wavelength-major sometimes.

The engine promises more than that. `ArrayView` carries a signed step per axis, and its description says that a step may be negative. The packed tile is documented as giving the kernel the same vector loads whatever the memory layout of the caller's `n`. The thicknesses are not packed at all: each variant's `run` receives `d` as a view, so the kernel itself has to honour the step.

This leaves a blind spot. Suppose a packing loop reads wavelength `j` as `origin[j]` instead of `wl[j]`, or a kernel loads thicknesses as if they were contiguous. With a step of 1 the two expressions name the same element, so the reference and the lanes agree and the driver reports no mismatch. A caller who passes a reversed or strided slice would then get a wrong spectrum. Such a fast path is a natural thing to write in a kernel, so I want this driver to cover it.

I add a second representation of each stack rather than replacing the first. If the existing arrays simply took random steps, the plain layout would be tested less often, and it is probably the most common one in practice. So `stack` stays as it is, with its checks, and a copy called `apart` holds the same logical values at other positions in memory.

A small template, `scatter`, makes the copies for both one and two dimensions. It lays the axes out from the innermost to the outermost. Each axis takes a step of one, two or three times the extent already occupied, and runs forwards or backwards at random. Because an outer step is never smaller than the extent of the inner axis, no two elements can share a position. For the two-dimensional `n`, either axis can be the inner one, so transposed, padded and reversed arrays all come from the same few lines.

Every position that holds no element is NaN, and there are four such positions before and after the array. A stray read then brings in a value that spoils an ordinary result, whereas a zero or a neighbouring thickness could go unnoticed. This has a limit: where the reference result is itself NaN, any NaN matches it, so a stack of special values may hide a misread. The stacks with ordinary values do not have that weakness.

Take three thicknesses 100, 200 and 300. Today they lie at consecutive positions, and a kernel that ignores the step reads 100, 200, 300 and passes. Suppose `scatter` draws a step of 2, backwards. The span is 4, the extent is 5, and the memory has 13 positions with the origin at position 8. The values 100, 200 and 300 lie at positions 8, 6 and 4. The careless kernel now reads position 8, which is correct, and then positions 9 and 10, which are NaN, so its matrices differ from the reference. A kernel that uses `d[i]` still reads 100, 200 and 300.

The same holds for two axes. With three media and two wavelengths, let the media be the inner axis with step 2, forwards, and the wavelengths the outer axis with step 5, backwards. The media occupy an extent of 5, the wavelengths add a span of 5, and the origin is at position 9. Medium 2 at wavelength 1 is then at 9 + 4 - 5, which is position 8. All six elements lie between positions 4 and 13, inside the margins of an 18-element buffer.

The results from `apart` are compared with the reference for `stack`, not with the reference for `apart`. If the reference read the scattered arrays as well, a fault in the shared view arithmetic could affect both sides in the same way and cancel out. Comparing with the plain arrays also checks `scatter`: a copy that put an element in the wrong place would show up as a mismatch.

I considered comparing the two packed tiles double by double, which would tell a packing fault from a kernel fault at once. That would make the packed contents part of what the test fixes, down to the sign of a zero imaginary part, while what matters to a caller is the matrices. So I pack `apart`, run each variant on that tile and let the matrices decide. For diagnosis, `print_steps` writes the steps of `d`, `n` and `wl` after the usual description of the mismatch.

The memo path needs its own case. Once the memo is filled, an evaluation takes the interface matrices and phase terms from it and uses the thicknesses for the propagation, which is probably separate code from the first evaluation. I therefore keep the existing replay with contiguous `other` thicknesses and add another replay with a scattered copy of them. Before that I reset `pairs` to zero matrices. Otherwise a replay that wrote nothing would leave the previous and correct results in place and would appear to agree.

The layouts must not disturb the stacks. If `scatter` drew from `random`, every stack after the first would change for a given seed, and a case number noted earlier would mean something else. So the layouts have their own generator, seeded from the same state multiplied by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so a nonzero state stays nonzero, which xorshift needs. The scattered copies are also made outside the loops over variants, so the layouts do not depend on how many instruction sets the processor has.

A stack of two media has no layers, so `d` is empty. The span of a zero-length axis is then taken as 0 rather than computed from a length minus one, which would wrap around. The buffer still holds one position plus the margins, the view has a valid origin and length 0, and the copying loop does nothing. An axis of length 1 may get any step, which the array views explicitly allow, since that step is never taken.

The cost is one more packing per case, and for each variant one more evaluation and one more replay, each compared with the reference. Runs with the same number of cases will take longer, which I accept for a check of this kind. The command line, the final summary line and the exit status on a mismatch stay as they are. The description at the top of the file should say that every stack is evaluated from both kinds of memory.

@@ -2,11 +2,14 @@
 // (reference_kernel.cpp) against the vector-lane kernel in each variant this processor runs
 // (instruction sets, plain and fused division), on random stacks whose values include signed
 // zeros, infinities, NaN, huge, tiny and subnormal numbers. Every element must agree bit for bit
-// (any NaN matches any NaN).
+// (any NaN matches any NaN). Every stack is evaluated from arrays without gaps and again from a
+// scattered copy of them (strided, reversed or transposed axes), which must not change a bit.
 //
 // Usage: kernel_agreement <cases> <seed>; prints the number of cases and mismatches, exits 1 on
 // the first mismatch after describing it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,60 @@
               : (random.below(2) == 0 ? 1.0 : -1.0) * 1.5707963267948966 * random.uniform();
 }
 
+// An array that lies in memory as a slice, a transpose or a reversed view of a larger one does.
+template <class T, std::size_t D>
+struct Scattered {
+  std::vector<T> memory;
+  std::array<std::size_t, D> shape{};
+  std::array<std::ptrdiff_t, D> steps{};
+  std::size_t origin = 0;  // position of the first logical element in `memory`
+
+  ArrayView<T, D> view() const { return {memory.data() + origin, shape, steps}; }
+};
+
+// A copy of `source` with random steps: either axis innermost, each axis forwards or backwards,
+// with or without gaps. Every position that holds no element, a margin at both ends included, is
+// `gap`, so that a kernel which reads beside the elements gets a value that shows.
+template <class T, std::size_t D>
+Scattered<T, D> scatter(Random& random, const ArrayView<T, D>& source, const T& gap) {
+  static_assert(D == 1 || D == 2);
+  const std::size_t margin = 4;
+  Scattered<T, D> copy;
+  copy.shape = source.shape;
+  copy.origin = margin;
+  std::size_t extent = 1;  // positions spanned by the axes laid out so far
+  const bool first_axis_inner = random.below(2) == 0;
+  for (std::size_t k = 0; k < D; ++k) {
+    const std::size_t axis = first_axis_inner ? k : D - 1 - k;
+    // At least the extent of the inner axis, so that no two elements share a position.
+    const std::size_t step = extent * (1 + random.below(3));
+    const std::size_t span = source.shape[axis] == 0 ? 0 : (source.shape[axis] - 1) * step;
+    const bool backwards = random.below(2) == 0;
+    copy.steps[axis] = static_cast<std::ptrdiff_t>(step) * (backwards ? -1 : 1);
+    copy.origin += backwards ? span : 0;
+    extent += span;
+  }
+  copy.memory.assign(extent + 2 * margin, gap);
+  T* const first = copy.memory.data() + copy.origin;
+  for (std::size_t i = 0; i < source.shape[0]; ++i) {
+    T* const row = first + static_cast<std::ptrdiff_t>(i) * copy.steps[0];
+    if constexpr (D == 1) {
+      *row = source[i];
+    } else {
+      for (std::size_t j = 0; j < source.shape[1]; ++j) {
+        row[static_cast<std::ptrdiff_t>(j) * copy.steps[1]] = source(i, j);
+      }
+    }
+  }
+  return copy;
+}
+
+// The memory layout of a scattered stack, for the description of a mismatch.
+void print_steps(const StackView& stack) {
+  std::printf("  (scattered arrays, steps: d %td, n %td and %td, wl %td)\n", stack.d.steps[0],
+              stack.n.steps[0], stack.n.steps[1], stack.wl.steps[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +228,9 @@
   if (random.state == 0) {
     random.state = 1;
   }
+  // The memory layouts have a generator of their own, so that the stacks of a seed do not depend
+  // on them (the odd factor keeps a nonzero state nonzero).
+  Random layouts{random.state * 0x9e3779b97f4a7c15};
   const auto variants = kernel_variants();
 
   long mismatches = 0;
@@ -203,7 +263,8 @@
         theta = 1.5707963267948966;
       }
     }
-    // Row-major n (media x wavelengths) in general; wavelength-major sometimes.
+    // Arrays without gaps, the scattered copy follows below: row-major n (media x wavelengths) in
+    // general; wavelength-major sometimes.
     StackView stack{};
     stack.d = {d.data(), {d.size()}, {1}};
     stack.wl = {wl.data(), {wl.size()}, {1}};
@@ -249,6 +310,25 @@
         return 1;
       }
     }
+    // The same stack scattered in memory: packed from there, and evaluated with thicknesses that
+    // the kernel reads through their step. The reference still reads the arrays without gaps.
+    const double gap = std::nan("");
+    const auto d_apart = scatter(layouts, stack.d, gap);
+    const auto n_apart = scatter(layouts, stack.n, Complex{gap, gap});
+    const auto wl_apart = scatter(layouts, stack.wl, gap);
+    const StackView apart{d_apart.view(), n_apart.view(), wl_apart.view(), theta};
+    std::vector<double> packed_apart(packed.size());
+    pack_tile(apart, begin, count - begin, packed_apart.data());
+    const PackedTile tile_apart{packed_apart.data(), media, count - begin};
+    for (const KernelVariant& variant : variants) {
+      std::vector<MatrixPair> pairs(count);
+      variant.run(tile_apart, apart.d, std::sin(theta), pairs.data() + begin);
+      if (!agrees(variant.name, stack, pairs)) {
+        print_steps(apart);
+        ++mismatches;
+        return 1;
+      }
+    }
     // The tile's memo: filled by an evaluation with d, then serving other thicknesses (a batch's
     // stacks that share their indices), zero, negative and huge ones included.
     std::vector<double> memo_data(tile_memo_doubles(media, count - begin));
@@ -258,6 +338,7 @@
     }
     StackView other_stack = stack;
     other_stack.d = {other.data(), {other.size()}, {1}};
+    const auto other_apart = scatter(layouts, other_stack.d, gap);
     for (const KernelVariant& variant : variants) {
       TileMemo memo{memo_data.data()};
       PackedTile with_memo = tile;
@@ -271,6 +352,14 @@
         ++mismatches;
         return 1;
       }
+      // Cleared first, so that the results of the replay above cannot stand in for these.
+      pairs.assign(count, MatrixPair{});
+      variant.run(with_memo, other_apart.view(), std::sin(theta), pairs.data() + begin);
+      if (!agrees(variant.name, other_stack, pairs)) {
+        std::printf("  (with a memo, scattered thicknesses, step %td)\n", other_apart.steps[0]);
+        ++mismatches;
+        return 1;
+      }
     }
   }
   std::printf("%ld cases, %zu variants, %ld mismatches\n", cases, variants.size(), mismatches);
